Changes that act on several selected charges should be covered more fully in the selection tests. The sign flip and a charge typed into the settings window are checked only for the values they produce. If either were recorded as one step per charge, or repeated wrongly, no check would notice. The duplicate command is not exercised at all. Tests should confirm that each of these three changes is taken back completely by one undo and repeated exactly by one redo. They should also confirm that duplicates lie beside their originals, carry the same values and become the selection.

The charge tab test ends by triggering MenuItem_FlipSign and checking that all three charges hold minus four elementary charges. Shortly before that, it types "4" into Edit_Charge, clicks Button_Apply and checks the value in every charge. Both checks look only at the state after the change. The document promises more: its header says that a change of every selected charge is one step of the history. A loop that recorded one step per charge would give exactly the same final values, so these checks would still pass while the user had to press undo three times.

The second gap is MenuItem_Duplicate. The main window offers it beside cut, copy and paste, and kPasteOffset is documented as the distance of duplicates from their originals, yet no test here triggers the command. A duplicate that landed on top of its original, lost its unit or left the old selection in place would go unnoticed.

One question applies to all three changes: does a single undo restore the list from before, and does a single redo bring back the list from after? I put that into one helper in the fixture, ExpectOneStepFrom, which takes the earlier list. It copies the present list, undoes once and compares with the earlier one, then redoes once and compares with the copy. TChargeList has an exact equality over all charges, so positions, units, line counts and test-charge flags are compared along with the charge values. I prefer this to checking History().Count(), because a count says nothing about whether undo and redo restore the right content.

The helper calls Doc().Undo() and Doc().Redo() instead of sending keys. The subject is the step itself, and the redo shortcut may differ between platforms. The helper deliberately promises nothing about the selection afterwards, because undo and redo may set the selection themselves. Checks of the selection therefore have to come before it, and its comment says so.

In the charge tab test the order matters. Undo and redo make the windows show the document values again, which could disturb what the tab regards as already applied. I therefore only copy the list before "4" is typed and leave the history alone until the end. There I check the flip first, undo it once, and then check the typed charge, which is the last step at that point. This order also means that the flip does not depend on the selection surviving an earlier undo and redo.

Take charge 0 as an example. After the typed value it holds 4 elementary charges, and after the flip it holds -4. Today the test stops there. With the new checks, one undo has to give the list with 4 in all three charges, and one redo the list with -4. If the flip were three steps, one undo would leave two charges at -4 and the comparison would fail. After the flip is undone again, one further undo has to give the list copied just before the typing.

For duplicates I select charges 0 and 2 and leave out charge 1, so that a command that copied everything, or a consecutive range, would fail. The count goes from three to five and the selection becomes 3 and 4. Charge 0, with its left edge at 190 px, should have its copy at 210, and charge 2, at 490, should have its copy at 510, with the same shift downwards. I compare the offsets with a tolerance of 1e-6 px, because the command probably may take the charges through metres and back, and the last bit is not what this test is about. Value, unit, line count and test-charge flag are compared exactly, and the originals have to stay as they were.

The work stays within the tests and relies only on members that the document and the main window already declare. The opening comment lists what the tests do with several charges, so duplication belongs in that list as well.

@@ -1,5 +1,5 @@
 // Several charges at once in the main window: chosen by a rectangle, Shift+click and Strg+A,
-// deleted, dragged, changed in the settings window and copied through the clipboard.
+// deleted, dragged, duplicated, changed in the settings window and copied through the clipboard.
 #include "support/ProgramFixture.h"
 
 #include "model/ChargeTransfer.h"
@@ -37,6 +37,16 @@
     });
   }
   std::vector<int> Chosen() const { return Doc().SelectedIndices(); }
+  // The last change was one step of the history: a single undo gives the charges as they were
+  // before it, a single redo the charges as they are now. Check the selection before calling
+  // this: undo and redo may set it.
+  void ExpectOneStepFrom(const TChargeList &before) const {
+    const TChargeList after = Charges();
+    Doc().Undo();
+    EXPECT_EQ(Charges(), before) << "one undo takes the whole change back";
+    Doc().Redo();
+    EXPECT_EQ(Charges(), after) << "one redo repeats the whole change";
+  }
 };
 
 TEST_F(SelectionTest, RectangleAndShiftClickChooseAndEntfDeletesThemAsOneStep) {
@@ -104,6 +114,7 @@
   // A typed charge is in the unit shown: every one gets those coulombs, keeping its unit. The
   // field lines applied before count as shown now, so another charge's own number stays.
   ChangeCharge(1, [](TPointCharge &c) { c.FieldLineCount = 7; });
+  const TChargeList beforeTyping = Charges();
   tab.Edit_Charge->setText(QStringLiteral("4"));
   QTest::mouseClick(tab.Button_Apply, Qt::LeftButton);
   for (int i = 0; i < 3; ++i)
@@ -113,9 +124,14 @@
   EXPECT_EQ(Charge(0).X, 190) << "positions stay";
   EXPECT_EQ(Charge(2).X, 490);
 
+  const TChargeList beforeFlip = Charges();
   Form1->MenuItem_FlipSign->trigger();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Charge(i).ChargeValue, -4 * kElementaryCharge) << i;
+  ExpectOneStepFrom(beforeFlip);
+  // With the flip taken back, the typed charge is the last step.
+  Doc().Undo();
+  ExpectOneStepFrom(beforeTyping);
 }
 
 TEST_F(SelectionTest, PastedCopiesLandAtTheMouseInTheirArrangementOrBesideTheOriginals) {
@@ -159,6 +175,31 @@
   EXPECT_TRUE(clipboard->Text.contains(QStringLiteral("Q = 2 e")));
 }
 
+TEST_F(SelectionTest, DuplicatesLieBesideTheirOriginalsAndBecomeTheSelection) {
+  const TChargeList original = Charges();
+  const std::vector<int> sources{0, 2};
+  Doc().SelectMany(sources);
+  Form1->MenuItem_Duplicate->trigger();
+  ASSERT_EQ(Charges().Count(), 5);
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 4}));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Charge(i), original[i]) << "the originals stay: " << i;
+
+  const auto offset = static_cast<double>(kPasteOffset);
+  int index = 3;
+  for (const int source : sources) {
+    const TPointCharge &from = original[source];
+    const TPointCharge &copy = Charge(index++);
+    EXPECT_NEAR(copy.X - from.X, offset, 1e-6) << source;
+    EXPECT_NEAR(copy.Y - from.Y, offset, 1e-6) << source;
+    EXPECT_EQ(copy.ChargeValue, from.ChargeValue) << source;
+    EXPECT_EQ(copy.ChargeUnit, from.ChargeUnit) << source;
+    EXPECT_EQ(copy.FieldLineCount, from.FieldLineCount) << source;
+    EXPECT_EQ(copy.IsTestCharge, from.IsTestCharge) << source;
+  }
+  ExpectOneStepFrom(original);
+}
+
 TEST_F(SelectionTest, TheSystemClipboardCarriesOurFormatAndPlainText) {
   const std::unique_ptr<TChargeClipboard> system = SystemChargeClipboard();
   system->Put("Kraftbild-Ladungen 1\n", QStringLiteral("Text"));
